TextCells and NarrowTextCells lose track of their long texts when memory runs out partway. A failed set still counts the old text as dead, a failed push_back, append or insertColumn can strand bytes that nothing counts, and a failed append can leave some of its cells behind. A table that is filled again after being moved from also keeps a stale dead count. Later changes can then throw although they were already applied. A failed call of these four should leave texts and accounting as they were, and lack of memory for reclaiming dead bytes should not fail a change already made.

The container keeps three things that have to agree: the cells, the arena with the long texts, and dead_, which counts the arena bytes that no cell refers to any more. compactIfWasteful relies on that agreement when it asks the fresh arena for arena_.size() - dead_ bytes. If dead_ is too high, the request is too small. If dead_ exceeds the arena size, the unsigned subtraction wraps to an enormous number.

The clearest way to break the agreement is in setSlow. It adds the footprint of the old text to dead_ and only then calls make. make has to append a long text to the arena, so it can probably throw std::bad_alloc when the arena cannot grow. In that case the assignment to cells_[i] never happens. The cell still refers to its old text, yet dead_ already counts that text as gone, and a second attempt counts it again.

Take a TextCells whose only long text has 2097152 bytes, in cell 0. Its footprint is 5 header bytes plus the text, so 2097157 bytes, and that is also the arena size. Two failed sets of cell 0 bring dead_ to 4194314. The next setSlow on another cell, storing a 10-byte text over a short one, passes both tests in compactIfWasteful and requests 2097168 - 4194314, which wraps. grow presumably refuses that with std::bad_alloc, so the caller sees a failure although the cell has been set.

With the new setSlow, the footprint goes into a local variable, dropped, and reaches dead_ only after make has returned and the cell has been assigned. After the same two failures dead_ is still 0, and cell 0 still reads its 2097152 bytes. The next change then finds nothing to compact. Nothing has to be undone here, because the order of the statements is enough.

The second way needs no memory shortage. The header declares no move operations for BasicTextCells, so the implicit ones apply: the vector and the arena hand over their contents, while dead_ is a plain std::size_t and is merely copied. A table that has been moved from is therefore empty but keeps its old dead_. Calling clear resets it, but a caller who simply starts to push_back again carries the stale number along.

For example, three texts of 1100000 bytes take 1100005 arena bytes each, 3300015 in all. Setting the first to "a" makes dead_ 1100005, and twice that is less than 3300015, so no compaction runs. Now the table is moved from, a 10-byte text is pushed, and it is set to another 10-byte text. The arena holds 22 bytes and dead_ is 1100016, so both tests pass and 22 - 1100016 wraps. With the recount, live is 11, dead_ becomes 11, and the function returns without compacting.

That case decides how compactIfWasteful should work. Giving the class its own move operations would need a change to the header, and it would only cover moves. I prefer to treat dead_ as the signal that a compaction may be worthwhile, then add up the footprints of the live cells and set dead_ from the result. If the corrected figure no longer meets the threshold, the function returns. The threshold is tested twice, so it moves into a small helper, Wasteful, with the same limits of 1 MiB and one half.

The recount also removes a worse hazard. Today the loop may call fresh.grow while it is rewriting cells. If that call throws, the cells visited so far hold offsets into fresh, while arena_ is still the old block, so they read the wrong bytes. Once fresh has room for exactly the counted live bytes before any cell is touched, the loop needs no further growth, and I can drop that call. The price is one more pass over the cells, only when dead_ has reached the threshold.

Getting the fresh arena can still fail for honest reasons, since both arenas exist at once. By then the caller's change has been applied, and the old arena is valid, only larger than necessary. Reporting std::bad_alloc at that point tells the caller that a completed change failed. I catch it around fresh.grow alone and return. dead_ stays exact, so a later change tries again. The recount is then repeated on each such attempt while memory stays short, which I accept in exchange for keeping dead_ truthful.

push_back has the opposite fault. make puts a long text into the arena, and then the vector may have to reallocate and throw. The text's bytes then lie in the arena without a cell and without being counted in dead_. They are always the last bytes of the arena, so there is no need to count them as dead: setting the arena size back to what it was removes them. A small guard, ArenaMark, remembers the size and restores it in its destructor unless keep has been called.

append needs the guard and a little more. For a long text it pushes the cells one by one, each with its own arena bytes, so a failure in the middle leaves some of the n cells in place. Restoring only the arena would be wrong, because those cells would refer to bytes past its end. The loop therefore sits in a try block whose handler first shrinks cells_ to its old size and rethrows, and the guard then cuts the arena back during unwinding. The branch for short texts adds no arena bytes, so restoring the size there changes nothing.

insertColumn builds its result in out and swaps it in at the end, so a failure already leaves the cells alone. The texts made for the earlier rows are stranded in the arena, though. The same guard covers this, with keep called after the swap. Successful calls keep their behaviour, so an insertColumn(2, 2, 1, "mid") as in the load tests still puts "mid" between the two columns of both rows.

I considered try and catch in all three functions instead of a guard. It would repeat the same restore of the arena size three times, and the early return in append fits a destructor well. The guard is safe because none of these functions compacts while it is alive: the arena can only have grown since the mark, so the old size is always within its capacity. It restores the size, not the capacity, so memory gained on the way remains available for the next text.

A test should pin down the moved-from case with the three 1100000-byte texts, because it is deterministic: the second set must not throw, and the new text must read back, in both cell widths. For a failed set, a view with an absurd length should make the arena refuse to grow before any byte is read, though that still has to be checked. After two such failures the old text must still be there, and a change to another cell must succeed. Ordinary compaction should be exercised too, with every surviving text compared.

@@ -3,7 +3,9 @@
  * cell, with its length in the top byte. A longer text is appended to a shared byte arena, and the
  * cell holds its offset. make does the encoding. setSlow, resize, erase and eraseColumn add the
  * arena bytes of the cells they drop to dead_, then call compactIfWasteful, which rebuilds the
- * arena from the live cells once enough of it is dead.
+ * arena from the live cells once enough of it is dead. When set, push_back, append or insertColumn
+ * runs out of memory, the cells, the arena's size and dead_ are left as they were before the call.
+ * A compaction that gets no memory is put off, since the change that led to it is already made.
  */
 #include "core/text_cells.h"
 
@@ -54,6 +56,36 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// Whether enough of an arena of `size` bytes is dead to rebuild it: at least 1 MiB and at least
+// half. For example, 1.5 MiB dead in a 3 MiB arena is enough, while 1 MiB dead of 3 MiB is not.
+bool Wasteful(std::size_t dead, std::size_t size) {
+    return dead >= (1u << 20) && dead * 2 >= size;
+}
+
+// Remembers the size of an arena and goes back to it when destroyed, unless keep was called. So
+// texts appended for cells that never came to be, because memory ran out, leave no bytes behind
+// that neither a cell nor dead_ accounts for. The arena must not be compacted meanwhile.
+class ArenaMark {
+public:
+    explicit ArenaMark(detail::TextArena& arena) : arena_(arena), size_(arena.size()) {}
+    ~ArenaMark() {
+        if (!kept_) arena_.resize(size_);
+    }
+    ArenaMark(const ArenaMark&) = delete;
+    ArenaMark& operator=(const ArenaMark&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    detail::TextArena& arena_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 template <typename Cell>
 void BasicTextCells<Cell>::clear() {
@@ -110,15 +142,18 @@
 template <typename Cell>
 void BasicTextCells<Cell>::setSlow(std::size_t i, std::string_view text) {
     const Cell old = cells_[i];
+    std::size_t dropped = 0;
     if (InArena(old)) {
-        // A text of the arena may be set to (a part of) itself: copy first.
-        std::string_view cur = get(i);
+        const std::string_view cur = get(i);
         // Setting the very same view does nothing, so the text is neither copied again nor counted
         // dead.
         if (cur.size() == text.size() && cur.data() == text.data()) return;
-        dead_ += Footprint(cur.size());
-    }
+        dropped = Footprint(cur.size());
+    }
+    // The old text is dead only once the cell has let go of it: when make throws, the cell still
+    // holds it. Its bytes stay in the arena, so `text` may be (a part of) it.
     cells_[i] = make(text);
+    dead_ += dropped;
     compactIfWasteful();
 }
 
@@ -130,25 +165,38 @@
 
 template <typename Cell>
 void BasicTextCells<Cell>::push_back(std::string_view text) {
+    // The cells may find no memory to grow after the text has gone into the arena.
+    ArenaMark mark(arena_);
     cells_.push_back(make(text));
+    mark.keep();
 }
 
 template <typename Cell>
 void BasicTextCells<Cell>::append(std::size_t n, std::string_view text) {
     if (n == 0) return;
+    const std::size_t old = cells_.size();
+    ArenaMark mark(arena_);
     const Cell first = make(text);
     if (!InArena(first)) {
+        // Nothing went into the arena, so the mark has nothing to take back.
         cells_.insert(cells_.end(), n, first);
         return;
     }
-    // Every long text has its own bytes in the arena; `text` may lie in the
-    // arena, which moves as it grows.
-    cells_.push_back(first);
-    // The text is copied out because each make below may move the arena and leave a view into it
-    // dangling. Each cell gets its own arena bytes, so dropping one cell frees exactly its own
-    // footprint.
-    const std::string keep(get(cells_.size() - 1));
-    for (std::size_t i = 1; i < n; ++i) cells_.push_back(make(keep));
+    try {
+        // Every long text has its own bytes in the arena; `text` may lie in the
+        // arena, which moves as it grows.
+        cells_.push_back(first);
+        // The text is copied out because each make below may move the arena and leave a view into
+        // it dangling. Each cell gets its own arena bytes, so dropping one cell frees exactly its
+        // own footprint.
+        const std::string keep(get(old));
+        for (std::size_t i = 1; i < n; ++i) cells_.push_back(make(keep));
+    } catch (...) {
+        // The cells go first, then the mark cuts off the arena bytes they referred to.
+        cells_.resize(old);
+        throw;
+    }
+    mark.keep();
 }
 
 template <typename Cell>
@@ -190,6 +238,9 @@
     std::string keep(fill);
     Cells out;
     out.reserve(rows * (cols + 1));
+    // When a make throws, out is dropped and cells_ is untouched; the mark then takes back the
+    // texts made for the rows before.
+    ArenaMark mark(arena_);
     for (std::size_t r = 0; r < rows; ++r) {
         const Cell* row = cells_.data() + r * cols;
         out.insert(out.end(), row, row + at);
@@ -197,6 +248,7 @@
         out.insert(out.end(), row + at, row + cols);
     }
     cells_.swap(out);
+    mark.keep();
 }
 
 template <typename Cell>
@@ -216,17 +268,30 @@
 
 template <typename Cell>
 void BasicTextCells<Cell>::compactIfWasteful() {
-    // Compacts only when at least 1 MiB and at least half of the arena is dead. For example, 1.5
-    // MiB dead in a 3 MiB arena compacts, while 1 MiB dead of 3 MiB does not.
-    if (dead_ < (1u << 20) || dead_ * 2 < arena_.size()) return;
+    if (!Wasteful(dead_, arena_.size())) return;
+    // dead_ only says that a look is worthwhile. A table that was moved from and filled again still
+    // has the count of its former arena, which may even exceed the size of the new one. So the live
+    // bytes are counted from the cells, and dead_ is set right before it is relied on.
+    std::size_t live = 0;
+    for (std::size_t i = 0; i < cells_.size(); ++i)
+        if (InArena(cells_[i])) live += Footprint(get(i).size());
+    dead_ = arena_.size() - live;
+    if (!Wasteful(dead_, arena_.size())) return;
     detail::TextArena fresh;
-    fresh.grow(arena_.size() - dead_);
+    try {
+        fresh.grow(live);
+    } catch (const std::bad_alloc&) {
+        // The caller's change is made and the old arena is still good, only larger than it need
+        // be. dead_ stays as counted, so a later change tries again.
+        return;
+    }
+    // fresh has room for every live text, so nothing below can throw and leave some cells with
+    // offsets into fresh and others with offsets into arena_.
     for (Cell& c : cells_) {
         if (!InArena(c)) continue;
         const std::size_t off = static_cast<std::size_t>(c & kOffsetMask) * kUnit;
         const std::string_view text = get(static_cast<std::size_t>(&c - cells_.data()));
         const std::size_t at = fresh.size(), bytes = Footprint(text.size());
-        if (bytes > fresh.room()) fresh.grow(bytes);
         std::memcpy(fresh.data() + at, arena_.data() + off, bytes);
         fresh.resize(at + bytes);
         c = static_cast<Cell>(kArenaFlag | static_cast<Cell>(at / kUnit));
